The log reader can digest logs on the threads that read them ahead, but its tests judge this only by a run's rows, progress and error. Those come out the same if the reader quietly leaves every digest to the run. I want the reader's digest contract tested directly: a log digested ahead arrives with its own digest, a log whose digest was declined arrives with its content, an exception from a digest surfaces at that log's turn, and no digest is still running once the reader is destroyed. The tests' repeated setup of log names should be stated once.

LogReader takes an optional DigestFunction, which the threads reading ahead call so that the run's own thread only has to collect results in order. Read then returns true and fills a LogDigest when the log was digested where it was read. That is a contract with several outcomes: digested, declined, thrown, or never asked because the log was read in turn. A caller has to act on what Read returns, because it must not digest a log again when Read has returned true.

The existing coverage of digests goes through whole collection runs, whose outcome is rows, progress and an error. A run is designed to give the same outcome whichever thread makes a digest. This makes a good equivalence check, but it also hides a failure: if the reader always returned false, the run would probably digest every log itself and produce identical rows. The speed gain would vanish and no comparison would notice.

The remedy is to call LogReader directly with a digest function that the test controls. The function can record that it was asked and on which thread, and it can write a text that nothing else would produce. I prefer this to counting digests inside a run, because RunCollection builds its own digest function and ReadOptions offers no place to replace it. Only the read can be replaced there.

The first test needs to know which logs are digested ahead, so I fix the start position instead of leaving it to timing. Pool takes a thread count and a start position. A small DigestingPool on top of it sets digest_ahead to true explicitly, because the default for that setting depends on early_threads and therefore on the machine's cores. The test uses one and four threads, starting from log 0 and from log 9.

The digest function in that test checks that it is not on the run's thread and that it was given the content belonging to its index. It then counts the request and declines each index whose remainder modulo 3 is 2. For the others it writes "row " followed by the index, and a group that is either "group 0" or "group 1". Because the row text carries the index, a digest delivered with the wrong log cannot pass unnoticed.

Take a start at log 9. For log 10 the counter must be 1, Read must return true, and the digest must hold "row 10" and "group 0". For log 11 the counter must also be 1, but Read must return false and the content must equal LogText(11), because 11 modulo 3 is 2. For log 3 the counter must be 0, and again the content comes with a false result. A reader that never digests would fail at log 10, although a run's rows would probably not change.

The last log needs some care. With nothing after it, a reader may reasonably read it in turn, and I do not want to pin down that choice. The expected counter is therefore checked only while i + 1 is below names.size(). The relation between the counter and the return value is checked for the last log too, so whichever way that log is read, Read has to report it truthfully.

I check the content only when Read returns false. In that case the run has to digest the log itself, so the content is what it depends on. When Read returns true, the digest is what the caller uses, and I leave the state of the content buffer alone. The digest function assigns the row and the group and never appends, because the reader reuses the buffers of a LogDigest and an old text may still be in them.

Exceptions are the second case. The header promises that what a digest throws reaches the run when the run takes that log, and that later logs do not count. I let logs 12 and 13 both throw, and log 12 sleeps for 2 milliseconds first, so that with four threads log 13 is likely to fail earlier in time. Logs 0 to 11 must still arrive with their digests, and Read(12) must then throw "digest 12". A reader that passed on the first failure by the clock could report "digest 13" there or stop too early.

The message is compared, not only the exception's type, because both logs throw std::runtime_error and CollectError derives from it as well. Catching the type alone would accept the wrong log's error, or a failure to open a file. If Read(12) returned normally, ADD_FAILURE would say so. The order of the two failures is only likely and not guaranteed, but the expectation holds in either order, so the sleep cannot make the test flaky.

The third case is lifetime. A digest function typically refers to objects that belong to the run, so a digest that outlived the reader would touch dead objects. The test counts digests begun and ended around a 2 millisecond sleep, takes log 0, waits until a second digest has begun, and lets the reader go out of scope. Afterwards the two counters must be equal. Waiting for the second digest matters, since otherwise the reader might be destroyed before any later log was taken up.

I considered waiting until the two counters differ, which would prove that a digest is in flight at that moment. With a small window the threads may finish every log they are allowed to read before the test looks, and the counters would then stay equal forever. Waiting for begun to reach 2 always ends, because log 1 is within the window once log 0 has been taken. In most runs the reader is then destroyed during the sleep, which is what I am after.

All three tests need the list of log names, and four existing tests already build it with the same two lines. Three further copies would be hard to justify, so LogFolder, which creates the logs, should also supply their names. Names returns a TextList by value, and each test keeps it in a local const variable. This matters because LogReader stores a reference to the list, so a temporary passed straight to its constructor would dangle.

The four existing tests keep their list in the same order with the same names, and their checks stay as they are. No new header is needed: the atomics, threads, vectors and exceptions used here come from includes the tests already have, and the digest types come with the reader's header. The counters sit in a std::vector of std::atomic<int>, which is sized once and never grows, so the atomics never have to be moved.

@@ -62,6 +62,13 @@
   std::string Path(int index) const { return dir_ / LogName(index); }
   // With its delimiter at the end, as a run's folder is.
   std::string Folder() const { return dir_ / ""; }
+  // The logs' names in sorted order. A LogReader only refers to its list,
+  // so the caller keeps the one returned.
+  TextList Names() const {
+    TextList names;
+    for (int i = 0; i < kLogs; ++i) names.push_back(LogName(i));
+    return names;
+  }
 
  private:
   TempDir dir_;
@@ -376,8 +383,7 @@
 TEST(LogReaderTest, ReadsThatTakeLongOnTheCpuStartNoPool) {
   if (platform::ThreadCpuTime().count() < 0) GTEST_SKIP() << "no fine CPU clock of a thread";
   LogFolder folder;
-  TextList names;
-  for (int i = 0; i < kLogs; ++i) names.push_back(LogName(i));
+  const TextList names = folder.Names();
   // What each read spent off the CPU, as the reader's own clocks see it.
   std::mutex mutex;
   std::vector<std::chrono::nanoseconds> off_cpu;
@@ -443,8 +449,7 @@
   // between them does: it comes back to a full window, and later has to
   // wait for a log that a wider window would have had ready.
   LogFolder folder;
-  TextList names;
-  for (int i = 0; i < kLogs; ++i) names.push_back(LogName(i));
+  const TextList names = folder.Names();
   std::atomic<int> reads{0};
   const ReadLogFunction read = [&](const std::string& path, std::string* content,
                                    const AdmitFunction& admit) {
@@ -480,8 +485,7 @@
 // are reused; once reads turn slow, the window takes its wider bounds.
 TEST(LogReaderTest, TheWindowIsSmallWhileReadsAreFast) {
   LogFolder folder;
-  TextList names;
-  for (int i = 0; i < kLogs; ++i) names.push_back(LogName(i));
+  const TextList names = folder.Names();
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow reads" : "fast reads");
     std::atomic<int> furthest{0};
@@ -529,8 +533,7 @@
 // would have ended it.
 TEST(LogReaderTest, ReadsAheadThatFailForWantOfDescriptorsAreReadAgainInTurn) {
   LogFolder folder;
-  TextList names;
-  for (int i = 0; i < kLogs; ++i) names.push_back(LogName(i));
+  const TextList names = folder.Names();
   const std::thread::id run_thread = std::this_thread::get_id();
   std::atomic<int> refused{0};
   // A store where logs 5 to 9 cannot be opened by the threads that read
@@ -615,6 +618,101 @@
 }
 #endif
 
+// A run's rows are the same whichever thread makes them, so the digests
+// made ahead are checked at the reader itself, with this pool.
+ReadAheadSettings DigestingPool(std::size_t threads, std::size_t start_at) {
+  ReadAheadSettings settings = Pool(threads, start_at);
+  settings.digest_ahead = true;
+  return settings;
+}
+
+TEST(LogReaderTest, DigestsMadeAheadComeWithTheirLogs) {
+  LogFolder folder;
+  const TextList names = folder.Names();
+  const std::thread::id run_thread = std::this_thread::get_id();
+  for (const std::size_t threads : {1, 4}) {
+    for (const std::size_t start_at : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads from log " << start_at);
+      std::vector<std::atomic<int>> asked(kLogs);  // digests asked for, by log
+      const DigestFunction digest = [&](std::size_t index, const std::string& content,
+                                        LogDigest* made) {
+        EXPECT_NE(std::this_thread::get_id(), run_thread) << index;
+        EXPECT_EQ(content, LogText(static_cast<int>(index)));
+        ++asked[index];
+        if (index % 3 == 2) return false;  // left to the run
+        made->row = "row " + std::to_string(index);
+        made->group = "group " + std::to_string(index % 2);
+        return true;
+      };
+      LogReader reader(folder.Folder(), names, ReadLogFromDisk,
+                       DigestingPool(threads, start_at), digest);
+      std::string content;
+      LogDigest taken;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool digested = reader.Read(i, &content, &taken);
+        if (i + 1 < names.size()) {  // the last log may be read in turn
+          EXPECT_EQ(asked[i].load(), i >= start_at ? 1 : 0) << i;
+        }
+        EXPECT_EQ(digested, asked[i].load() == 1 && i % 3 != 2) << i;
+        if (digested) {
+          EXPECT_EQ(taken.row, "row " + std::to_string(i));
+          EXPECT_EQ(taken.group, "group " + std::to_string(i % 2));
+        } else {
+          EXPECT_EQ(content, LogText(static_cast<int>(i)));
+        }
+      }
+    }
+  }
+}
+
+TEST(LogReaderTest, ADigestThatThrowsDoesSoAtItsLogsTurn) {
+  // Log 13 most likely throws before log 12 does: log 12 still counts.
+  LogFolder folder;
+  const TextList names = folder.Names();
+  const DigestFunction digest = [](std::size_t index, const std::string&, LogDigest* made) {
+    if (index == 12) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (index == 12 || index == 13) throw std::runtime_error("digest " + std::to_string(index));
+    made->row = "row " + std::to_string(index);
+    return true;
+  };
+  LogReader reader(folder.Folder(), names, ReadLogFromDisk, DigestingPool(4, 0), digest);
+  std::string content;
+  LogDigest taken;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(reader.Read(i, &content, &taken)) << i;
+    EXPECT_EQ(taken.row, "row " + std::to_string(i));
+  }
+  try {
+    reader.Read(12, &content, &taken);
+    ADD_FAILURE() << "log 12 came without the error of its digest";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "digest 12");
+  }
+}
+
+TEST(LogReaderTest, NoDigestGoesOnOnceTheReaderIsGone) {
+  // A digest may work on what the run owns, which goes soon after.
+  LogFolder folder;
+  const TextList names = folder.Names();
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const DigestFunction digest = [&](std::size_t, const std::string&, LogDigest*) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++ended;
+    return true;
+  };
+  {
+    LogReader reader(folder.Folder(), names, ReadLogFromDisk, DigestingPool(4, 0), digest);
+    std::string content;
+    LogDigest taken;
+    EXPECT_TRUE(reader.Read(0, &content, &taken));
+    // The run ends once a later log is being digested.
+    while (begun.load() < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(begun.load(), ended.load());
+}
+
 // Reads that keep count of the bytes they have read that the run has not
 // yet finished with.
 class CountingSink : public RunSink {
